The tests of the shortcuts analyse with everything on, everything off, or a single shortcut off. Mixed sets, with two to four shortcuts off, are never tried, so a fault that needs two particular shortcuts to disagree would pass unseen. The case with larger tables also compares only the result file, although the console text must be the same too, and its failure message gives neither the setup nor the shortcut concerned. Please cover every set of shortcuts, on random tables and on the forced-remainder matrix, compare the console text on larger tables as well, and make failures there reproducible from their message.

The promise under test is that no shortcut changes a byte of what an analysis gives. Five flags in `Shortcuts` give 32 possible sets. The loop over the forced-remainder matrix takes two of them, `Shortcuts{}` and `Shortcuts::none()`, and the array in `EachOffAloneOnLargerTables` takes the five with exactly one flag false. That makes seven sets, and the other 25, those with two, three or four flags false, are missing.

The missing sets matter because the shortcuts are not obviously independent. `settled_tables` and `irreducible_remainders` both rest on knowing whether a pass has changed a table, and `search_counts` and `cut_nodes` both narrow the searches for a split. A fault in how two of them share such knowledge could cancel out when everything is off and stay hidden when only one is off. I have no evidence of such a fault, but today's cases could not show it.

The larger-table case has a second weakness. It compares `on.out` with the other result's `out` and drops the console text, although the comment at the top of the file promises both. Progress counts and split marks go to the console, and larger tables probably produce more of them, so this is where the comparison is worth most. Its message also prints only the matrix. The setup changes with `round` and the inner loop runs over five sets, so a failing run leaves the reader to work out two of the three inputs.

I want one way to name a set, and a bit mask serves well: bit i of `off` switches off the i-th member of `Shortcuts`. `without(off)` turns the mask into the struct. For example, `without(4)` is `{true, true, false, true, true}`, the third row of the present array, and `without(3)` is `{false, false, true, true, true}`, which no present case uses. Going through the powers of two from 1 to 16 gives the same five rows in the same order, so the array is no longer needed. Writing out 32 rows by hand would be the alternative, but a wrong or repeated row there would be easy to miss.

The comparison goes into `expect_same`, which analyses with the given set and asserts on both `out` and `console`. Its message carries the mask, the setup and the matrix, enough to repeat the failing analysis. I keep `ASSERT_EQ` on the strings, so gtest still shows how the two texts differ. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault could print a long report for every remaining set and round.

Running all 32 sets on the larger tables would multiply the cost of that case, so it keeps its 80 rounds, its seed and its five sets. The full range gets a case of its own on tables of 4 to 7 rows: 100 rounds, each with one analysis with everything on and 31 with something off, 3200 analyses in all. The forced-remainder matrix is a single small input, so its loop can simply run over all 32 sets. Its expected text stays as it is, and each failure there now names the mask as well as the output.

The mask has one trap. If `Shortcuts` gains a sixth member, `without` would leave it at its default of true, and the loops would quietly stop covering every set. The new case therefore first asserts that `without(0)` equals `Shortcuts{}` and that `without(kSets - 1)` equals `Shortcuts::none()`. As long as `none()` switches the new member off too, the second assertion fails and points at the helper. It also confirms that the forced-remainder loop still includes both of the sets it has today.

Nothing outside the tests has to change, since the struct already documents its flags as separately switchable and forbids any of them to change the result. The console comparison for mixed sets rests on the same promise, which the opening comment already makes for everything on against everything off. That comment should now speak of any set of shortcuts being off, because that is what the cases check.

@@ -1,6 +1,6 @@
 // The shortcuts of the realisation change no byte: random matrix files,
 // with parallel and ideal entries, analysed under several setup.sym files
-// with every shortcut on and with all of them off give the same result file
+// with every shortcut on and with any set of them off give the same result file
 // and the same console text.
 #include "symexp/graph/shortcuts.h"
 
@@ -21,6 +21,25 @@
 
 using sym::Analysis;
 using sym::analyze;
+
+// The sets of shortcuts to switch off, as bit masks: bit i stands for the
+// i-th member of Shortcuts, 0 for every shortcut on, kSets - 1 for none.
+constexpr unsigned kSets = 1u << 5;
+
+Shortcuts without(unsigned off) {
+  return {!(off & 1), !(off & 2), !(off & 4), !(off & 8), !(off & 16)};
+}
+
+// Checks that the analysis without the shortcuts in `off` gives the result
+// file and the console text of `on`, the analysis with all of them.
+void expect_same(const Analysis& on, const std::string& setup, const std::string& matrix,
+                 unsigned off) {
+  const Analysis got = analyze(setup, matrix, without(off));
+  const std::string inputs = "shortcuts off (mask): " + std::to_string(off) + "\nsetup.sym:\n" +
+                             setup + "matrix:\n" + matrix;
+  ASSERT_EQ(on.out, got.out) << inputs;
+  ASSERT_EQ(on.console, got.console) << inputs;
+}
 
 TEST(Shortcuts, SameBytesOnAndOff) {
   std::mt19937 rng(2026);
@@ -44,27 +63,38 @@
       "constructed\naF 5 3 1\naA 1 3 1\naA2 6 2 1\naF2 6 4 1\naB 5 1 1\naH 2 4 1\n"
       "aG 2 1 1\naP 3 5 1\naQ 3 6 1\naR 4 5 1\naS 4 6 1\nn 1 2 1\n.d\n.e\n";
   const std::string want = "\r\ndet= \r\n (-aG*aF2*(aF*(aS*aP-aQ*aR)));";
-  for (const Shortcuts& use : {Shortcuts{}, Shortcuts::none()}) {
-    const std::string out = analyze(setup_files()[0], matrix, use).out;
-    EXPECT_NE(out.find(want), std::string::npos) << out;
+  for (unsigned off = 0; off < kSets; ++off) {
+    const std::string out = analyze(setup_files()[0], matrix, without(off)).out;
+    EXPECT_NE(out.find(want), std::string::npos) << "off (mask): " << off << "\n" << out;
   }
 }
 
 // Each shortcut alone off, on larger tables, where the searches and the
 // stream's window have more to do.
 TEST(Shortcuts, EachOffAloneOnLargerTables) {
-  const Shortcuts each[] = {
-      {false, true, true, true, true}, {true, false, true, true, true},
-      {true, true, false, true, true}, {true, true, true, false, true},
-      {true, true, true, true, false},
-  };
   std::mt19937 rng(12);
   for (int round = 0; round < 80; ++round) {
     const std::string matrix = random_matrix_file(rng, 8 + static_cast<int>(rng() % 3), 40);
     const std::string setup = setup_files()[round % setup_files().size()];
     const Analysis on = analyze(setup, matrix, Shortcuts{});
-    for (const Shortcuts& use : each)
-      ASSERT_EQ(on.out, analyze(setup, matrix, use).out) << "matrix:\n" << matrix;
+    for (unsigned off = 1; off < kSets; off *= 2)
+      ASSERT_NO_FATAL_FAILURE(expect_same(on, setup, matrix, off));
+  }
+}
+
+// Every set of shortcuts off, on smaller tables: a fault between two
+// shortcuts may show only with some of them on and others off.
+TEST(Shortcuts, EverySetOffOnSmallerTables) {
+  // The masks reach every member of Shortcuts.
+  ASSERT_TRUE(without(0) == Shortcuts{});
+  ASSERT_TRUE(without(kSets - 1) == Shortcuts::none());
+  std::mt19937 rng(32);
+  for (int round = 0; round < 100; ++round) {
+    const std::string matrix = random_matrix_file(rng, 4 + static_cast<int>(rng() % 4), 65);
+    const std::string setup = setup_files()[round % setup_files().size()];
+    const Analysis on = analyze(setup, matrix, Shortcuts{});
+    for (unsigned off = 1; off < kSets; ++off)
+      ASSERT_NO_FATAL_FAILURE(expect_same(on, setup, matrix, off));
   }
 }
 
